The ticket browser tests check deletion on the list as it opens, but never after a search. A cashier who searches and then deletes should stay among the tickets found and end with an empty list once these are gone. The tickets that did not match must stay stored. We want this covered for a short sales file and for the long one, because deleting cannot be undone.

The delete checks around both places measure totals. The first ends by expecting 0 rows in tick after everything has gone, and the last one in the long list expects kTickets - read - 5 rows in both maintick and tick. Totals like these show that each header takes its lines with it. They do not show which ticket becomes current when the list holds only some of the stored tickets. The header of TicketBrowser promises that the next listed ticket becomes current, or the previous one after the last, and Search replaces the list with the matches. Deleting inside a search result is therefore a case of its own.

For the short file I want a search that leaves out the newest ticket, because a browser that wrongly fell back to the full list would then land on a ticket that was not found. Searching for zeros that all three numbers contain would be weak: after ...0003 is deleted, the next match is ...0010, which is also the newest ticket, so a correct browser and a faulty one look alike. Taking the number ...0003 without its last digit solves this. The stem matches ...0003 and ...0007, but not ...0010, whose last digit but one is 1. After the first delete ...0007 has to be current with its line 大米. After the second delete nothing may be listed, although ...0010 is still stored with its two lines.

In the long list, the text 029 occurs in counter 29 and in counters 290 to 299, so it finds eleven tickets out of 300. Counter 129 does not match, because its 29 follows a 1. A search result comes in storing order, which for this fixture is ascending, so the current ticket should be 29 first and then 290 up to 299. Once these are deleted, both tables should hold kTickets - 11 rows, which is 289. A delete that removed the wrong ticket would show up in the sequence of current numbers, and one that left lines behind would show up in the count of tick.

I drain the list with FetchMoreTickets before comparing ListedCount with 11, so the check does not depend on how many rows a search reads at first. I also leave that number unasserted after the search, since it is a matter of reading and not of deleting. The loop uses ASSERT for the current number and for the delete, because going on after a mismatch would only produce a row of misleading failures.

Both tests also pin the state after the last match is gone: HasTickets is false. The short one adds that the current number and the lines are empty and that another DeleteCurrent returns false. It then searches with the empty text and expects ...0010, so the same browser is shown to recover. No production code has to change, because this behaviour follows from what the class already documents.

@@ -406,6 +406,30 @@
     EXPECT_EQ(Count("select * from tick"), 0);
 }
 
+TEST_F(TicketBrowserTest, DeletingAfterASearchStaysAmongTheTicketsFound) {
+    StoreThree();
+    TicketBrowser browser(Sales());
+    // Without its last digit the number matches ...0003 and ...0007, but not the newest, ...0010.
+    std::string stem = "A0000000000003";
+    stem.pop_back();
+    browser.Search(stem);
+    ASSERT_EQ(browser.CurrentNumber(), "A0000000000003");
+    ASSERT_TRUE(browser.DeleteCurrent());
+    EXPECT_EQ(browser.CurrentNumber(), "A0000000000007");
+    EXPECT_EQ(LineNames(browser), std::vector<std::string>{"大米"});
+
+    // With the last match gone nothing is listed, though ...0010 is still stored.
+    ASSERT_TRUE(browser.DeleteCurrent());
+    EXPECT_FALSE(browser.HasTickets());
+    EXPECT_EQ(browser.CurrentNumber(), "");
+    EXPECT_TRUE(browser.Lines().empty());
+    EXPECT_FALSE(browser.DeleteCurrent());
+    EXPECT_EQ(HeadersStored("A0000000000010"), 1);
+    EXPECT_EQ(LinesStored("A0000000000010"), 2);
+    browser.Search("");
+    EXPECT_EQ(browser.CurrentNumber(), "A0000000000010");
+}
+
 // The step that fails: the lines' delete, or the header's after the lines went.
 class FailingDelete : public TicketBrowserTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -522,5 +546,23 @@
     EXPECT_EQ(Count("select * from tick"), kTickets - read - 5);
 }
 
+TEST_F(LongTicketList, DeletingEveryTicketFoundLeavesTheOthersStored) {
+    TicketBrowser browser(Sales());
+    // 029 is in the numbers of tickets 29 and 290 to 299, found in storing order.
+    browser.Search("029");
+    while (browser.FetchMoreTickets()) {
+    }
+    ASSERT_EQ(browser.ListedCount(), 11);
+    ASSERT_EQ(browser.CurrentNumber(), Number(29));
+    ASSERT_TRUE(browser.DeleteCurrent());
+    for (int n = 290; n <= 299; ++n) {
+        ASSERT_EQ(browser.CurrentNumber(), Number(n));
+        ASSERT_TRUE(browser.DeleteCurrent()) << n;
+    }
+    EXPECT_FALSE(browser.HasTickets());
+    EXPECT_EQ(Count("select * from maintick"), kTickets - 11);
+    EXPECT_EQ(Count("select * from tick"), kTickets - 11);
+}
+
 }  // namespace
 }  // namespace pos
